The connection tests check failures more closely than what happens when an opening succeeds. After a refused setting, no test shows that correcting the file lets the same connection open. Accepted encryption, compression, lock time-out and password file settings have no check that runs without a database server. Also unchecked are the reported parameters after a retry, the busy notice around a connect, the link check on a healthy connection, several operations that open a connection, and INI section listing. Please cover these cases, so that a regression fails a test. Program behaviour and existing checks stay as they are.

The parameterised test for refused settings builds a `FormData`, expects the refusal message from `readSource`, expects `SQLCon_Source` to be closed, and ends there. That shows the refusal, but not what it leaves behind. `SQLConnection` promises in its header that a failed open leaves it closed and that the next use tries again from the start. A connection that remembered a refused value, or kept a half-built parameter list, would pass the test as it stands.

The natural place to close that gap is the same test body, after the closed check. The connections file is rewritten with `kSourceSection`, and the same `form` reads again. Using the same object matters, because a fresh `FormData` would pass even if the old connection were stuck. Every row of the refusal table then gets the recovery check without a second table.

Take a row whose keys carry a bad lock time-out. Under the present lines the first `readSource` gives the refusal message, `connected()` is false, and the test is over. Under the new lines the file then holds the plain section, the second `readSource` must return "source", and `connected()` must be true. If the bad value survived in the object, the second read would raise an error and the test would fail.

The second gap is the accepted side of the same keys. The comment that follows `writePasswordFile` introduces keys that are refused before anything is attached, but no table for accepted keys stands beside it. Accepted values are probably exercised by tests that need a listening server, and those are of no help on a machine without one. A parser that began to refuse `WireCrypt=Enabled` could then go unnoticed there.

I therefore want a small table of accepted settings against the embedded databases: the three `WireCrypt` words, both `WireCompression` words, a `Lock Timeout` of 10 and a `PasswordFile` with mode 0600. `ConnectOptions` says that an embedded attachment ignores the wire settings, so a successful connect here proves only that the key is accepted. It does not prove that the link is encrypted or compressed, and the comment in the new code should say so.

The same limit holds for the password file. The embedded engine does not check passwords, so the row shows that an owner-only file passes the connection's own checks, not that its content is the right password. I keep the row because a false refusal is the failure it can catch. I leave out values whose treatment I would have to guess, such as a negative time-out or lower-case wire words.

The third gap is `params()`, described as the parameter list of the last connect. The interesting case is a retry: the first attempt reads a section without `Database`, and the second reads the whole one. With the first file the read fails with "Missing Database property". After the correction it returns "source", and `params()` must equal the lines of the corrected section, including the pair of `Database` and `dbs.sourcePath()`.

For the expected list I parse the corrected text with `IniFile` and take its section, instead of spelling every pair out again. That would be circular if nothing checked `section()` itself, so the INI tests need a case for it. The separate check on the `Database` pair also compares one entry with a value that does not come from the parser.

That INI case follows the promises in `IniFile.h`. Lines before the first section, blank lines and lines without '=' are ignored, the section lists its lines in file order, and `value` returns the first of several equal keys. With `Password=first` followed by `PASSWORD=second`, `section` must give both lines and `value` must give "first". A key with nothing after '=' is present, so its value is an empty string and not `nullopt`, which is worth pinning because the two are easy to confuse.

The test on opening operations covers `open`, `execSQL` and `startTransaction` near the place I want to extend, each of which must give the bare "Missing Database property". Other public calls open a connection too: `execPrepared`, `ensureOpen`, `configuredTransaction`, and `open` on a dataset that reads in packets. Each has its own route to the connection, so any of them could put a component name in front of the message. The broken files of that test already suit them, and four more expectations there are cheaper than a new test.

The busy notice needs a success case. `setConnectingHook` is documented as being called with true before connecting and with false after. I record the calls in a `std::vector<bool>`. After the first source read the list must be true, false. A second source read adds nothing, because the connection is open, and opening the target adds another pair. The vector is declared before the form, so that it outlives anything that could still call the hook.

I do not assert what the hook does when a connect fails. The header comment does not say whether a missing file counts as connecting, and a test should not settle that by accident.

For the link check, the test that keeps a connection open is a good host. By its end the connections file has probably been cut down to something unusable, so a `verifyLinks` that closed a healthy connection would make the next read fail instead of quietly reconnecting. The new lines expect the source to stay connected and still to return "source". The existing checks that `SQLCon_Target` and `SQLConnection2` are closed then also show that `verifyLinks` does not open a closed connection.

Everything here goes through helpers and public members that exist already, and the only new include is `<vector>`, for the recorded calls. The extra cost is mostly run time, since each accepted row builds its own pair of databases. I accept that, because independent rows report by name which setting broke.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Platform.h"
 #include "db/ClientDataSet.h"
@@ -173,6 +174,45 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Keys that are taken: the keys in place of the Password line, and the text of
+// {DIR}/hq.password, readable by its owner only (nullptr: no file).
+struct AcceptedSetting {
+    const char* name;
+    std::string keys;
+    const char* passwordFile;
+};
+
+const AcceptedSetting kAcceptedSettings[] = {
+    {"WireCryptRequired", "Password=olvtest\nWireCrypt=Required\n", nullptr},
+    {"WireCryptEnabled", "Password=olvtest\nWireCrypt=Enabled\n", nullptr},
+    {"WireCryptDisabled", "Password=olvtest\nWireCrypt=Disabled\n", nullptr},
+    {"WireCompressionTrue", "Password=olvtest\nWireCompression=True\n", nullptr},
+    {"WireCompressionFalse", "Password=olvtest\nWireCompression=False\n", nullptr},
+    {"LockTimeoutInSeconds", "Password=olvtest\nLock Timeout=10\n", nullptr},
+    {"PasswordFileForItsOwnerOnly", "PasswordFile={DIR}/hq.password\n", "olvtest\n"},
+};
+
+class ConnectionSettingAccepted : public ::testing::TestWithParam<AcceptedSetting> {};
+
+// The database is embedded, so this needs no server. It shows that the keys are
+// taken, not what they do to a link: an embedded attachment has none.
+TEST_P(ConnectionSettingAccepted, ConnectsToAnEmbeddedDatabase) {
+    const AcceptedSetting& c = GetParam();
+    testsupport::TestDatabases dbs(kSourceSql, kTargetSql);
+    const std::string connections = dbs.folder() + "/dbxconnections.ini";
+    const std::string drivers = dbs.folder() + "/dbxdrivers.ini";
+    writeText(connections, filled(sourceSectionWith(c.keys), dbs));
+    writeText(drivers, filled(kDriversSection, dbs));
+    if (c.passwordFile) writePasswordFile(dbs.folder() + "/hq.password", c.passwordFile, 0600);
+
+    engine::FormData form({connections, drivers});
+    EXPECT_EQ(readSource(form), "source");
+    EXPECT_TRUE(form.SQLCon_Source.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConnectionSettingAccepted, ::testing::ValuesIn(kAcceptedSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Keys refused before anything is attached: the keys in place of the Password
 // line, the file {DIR}/hq.password as written with its mode (0: none), the message.
 struct RefusedSetting {
@@ -219,6 +259,13 @@
     engine::FormData form({connections, drivers});
     EXPECT_EQ(errorOf([&] { readSource(form); }), filled(c.message, dbs));
     EXPECT_FALSE(form.SQLCon_Source.connected());
+    EXPECT_FALSE(form.CDS_Source1.active());
+
+    // Nothing of the refused keys stays behind: once they are gone from the file,
+    // the next use of the same connection opens it.
+    writeText(connections, filled(kSourceSection, dbs));
+    EXPECT_EQ(readSource(form), "source");
+    EXPECT_TRUE(form.SQLCon_Source.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConnectionSettingRefused, ::testing::ValuesIn(kRefusedSettings),
@@ -241,6 +288,26 @@
               "Driver/Connection Registry File '" + setting + "' not found");
     setting = drivers;
     EXPECT_EQ(readSource(form), "source");
+}
+
+// The parameters a connection shows are the section as its last connect read it,
+// not as an earlier attempt found it.
+TEST(Connection, ParamsAreTheSectionOfTheLastConnect) {
+    testsupport::TestDatabases dbs(kSourceSql, kTargetSql);
+    const std::string connections = dbs.folder() + "/dbxconnections.ini";
+    const std::string drivers = dbs.folder() + "/dbxdrivers.ini";
+    writeText(connections, filled(sourceSectionWithout("Database={DB}"), dbs));
+    writeText(drivers, filled(kDriversSection, dbs));
+    engine::FormData form({connections, drivers});
+    EXPECT_EQ(errorOf([&] { readSource(form); }), "Missing Database property");
+
+    const std::string corrected = filled(kSourceSection, dbs);
+    writeText(connections, corrected);
+    EXPECT_EQ(readSource(form), "source");
+    EXPECT_EQ(form.SQLCon_Source.params(),
+              db::IniFile::parse(corrected).section(engine::kHeadquartersConnection));
+    EXPECT_THAT(form.SQLCon_Source.params(),
+                ::testing::Contains(::testing::Pair("Database", dbs.sourcePath())));
 }
 
 // Every operation that opens a connection hands the set-up error on as it stands.
@@ -262,6 +329,12 @@
     EXPECT_EQ(errorOf([&] { form.CDS_T1.open(); }), missing);
     form.SQL_TQuery.addSql("UPDATE PING SET S = 'x'");
     EXPECT_EQ(errorOf([&] { form.SQL_TQuery.execSQL(); }), missing);
+    EXPECT_EQ(errorOf([&] { form.SQL_TQuery.execPrepared(); }), missing);
+    form.CDS_ReadM.setPacketRecords(10);
+    form.CDS_ReadM.setCommandText("SELECT * FROM PING");
+    EXPECT_EQ(errorOf([&] { form.CDS_ReadM.open(); }), missing);
+    EXPECT_EQ(errorOf([&] { form.SQLCon_Source.ensureOpen(); }), missing);
+    EXPECT_EQ(errorOf([&] { form.SQLConnection2.configuredTransaction(); }), missing);
     EXPECT_EQ(errorOf([&] { form.SQLConnection2.startTransaction({}); }), missing);
     EXPECT_FALSE(form.SQLConnection2.inTransaction());
     for (const db::SQLConnection* c :
@@ -328,6 +401,28 @@
     EXPECT_EQ(ini.value("Nosuch", "Password"), std::nullopt);
 }
 
+TEST(IniFile, ListsASectionInFileOrderAndSkipsOtherLines) {
+    const db::IniFile ini = db::IniFile::parse(
+        "Password=before any section\n"
+        "\n"
+        "[One]\n"
+        "User_Name=someone\n"
+        "a line without the sign\n"
+        "\n"
+        "Password=first\n"
+        "PASSWORD=second\n"
+        "Database=\n"
+        "[Two]\n"
+        "Password=other\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"User_Name", "someone"}, {"Password", "first"}, {"PASSWORD", "second"}, {"Database", ""}};
+    EXPECT_EQ(ini.section("ONE"), expected);
+    EXPECT_TRUE(ini.section("Nosuch").empty());
+    // The first of equal keys wins; a key without a value is there, and empty.
+    EXPECT_EQ(ini.value("one", "password"), "first");
+    EXPECT_EQ(ini.value("One", "Database"), "");
+}
+
 // Over TCP to the loopback server, which checks passwords (the embedded engine
 // does not).
 class ServerConnection : public ::testing::Test {
@@ -510,9 +605,33 @@
     writeText(connections, "[Dravonel]\n");
     EXPECT_TRUE(form.SQLCon_Source.connected());
     EXPECT_EQ(readSource(form), "source");
+    // Checking the links keeps one that answers and opens none that is closed.
+    form.verifyLinks();
+    EXPECT_TRUE(form.SQLCon_Source.connected());
+    EXPECT_EQ(readSource(form), "source");
     // The other connections were never needed.
     EXPECT_FALSE(form.SQLCon_Target.connected());
     EXPECT_FALSE(form.SQLConnection2.connected());
 }
 
+// The busy cursor follows these calls: one pair around each connect, and none for
+// the use of a connection that is open already.
+TEST(Connection, ConnectingHookIsCalledAroundEachConnect) {
+    testsupport::TestDatabases dbs(kSourceSql, kTargetSql);
+    const auto [connections, drivers] = dbs.writeRegistry();
+    std::vector<bool> calls;
+    engine::FormData form({connections, drivers});
+    form.setConnectingHook([&calls](bool connecting) { calls.push_back(connecting); });
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(readSource(form), "source");
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readSource(form), "source");
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    form.CDS_T1.setCommandText("SELECT S FROM PING WHERE ID = 1");
+    form.CDS_T1.open();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
